Computing the expected day tables wastes work on each manifest row. Joining a row's columns makes a temporary string per column and lets the result grow piecemeal, and rows from damaged blocks or records have their path split before being skipped. Cut this cost without changing the expected tables, so large manifests check faster.

expectedTables walks every manifest row, and a manifest holds one line per record the generator wrote, so whatever happens per row is multiplied by the size of the store. Two steps there do avoidable work. join evaluates (out.empty() ? "" : "\t") + v for each value, which builds a temporary string only to append it to out, and out starts without any reserved capacity, so it may reallocate several times as a long row is assembled. The loop also calls split(row.path) first and only then looks at blockState and recordState, so a row that is about to be skipped still pays for a vector with a separate string for each path part.

In join I add up the lengths of the values, plus one character per value for the separators, reserve that much, and append the tab and the value directly. For the values "3\t1", "20" and "30" the present code builds three temporaries and returns "3\t1\t20\t30", which is 9 characters. The new code reserves at least 10 and returns the same text without those temporaries. The reservation is one more than the separators need, which is simpler than treating an empty list as a special case. I keep the out.empty() test instead of switching to a first-element flag, because with it an empty leading value is followed by no tab, exactly as today. The rows are compared as whole strings, so a single extra tab would matter.

In the loop I test the two states before splitting. A row with blockState "badcrc" and a seven-part path is split into seven strings today and then skipped; afterwards it is skipped without touching the path. A row with both states "ok" and only six parts is still split and still skipped. All three conditions lead to the same continue and none has a side effect, so their order cannot change which rows are kept. Keying everything on views into the path would save more copies, but it would reach into the filter and the table names, which is too much for this step.

Nothing changes for callers: the comparison with the SELECT results still needs identical texts. A test should pin down that damaged rows and rows with short paths yield no expected row and take no number, and that a joined row has single tabs between its columns and none at either end.

@@ -49,9 +49,16 @@
 
 std::string join(std::initializer_list<std::string> values)
 {
+    size_t size = values.size();  // room for the tabs
+    for (const std::string& v : values)
+        size += v.size();
     std::string out;
-    for (const std::string& v : values)
-        out += (out.empty() ? "" : "\t") + v;
+    out.reserve(size);
+    for (const std::string& v : values) {
+        if (!out.empty())
+            out += '\t';
+        out += v;
+    }
     return out;
 }
 
@@ -99,10 +106,13 @@
     std::map<std::tuple<std::string, std::string, std::string, std::string>, uint32_t> counts;
     ExpectedTables out;
     for (const lsw::ManifestRow& row : rows) {
+        // A row whose block or record is not "ok" makes no row and takes no number; it is skipped
+        // before its path is split.
+        if (row.blockState != "ok" || row.recordState != "ok")
+            continue;
         const std::vector<std::string> parts = split(row.path);
-        // A row whose path is too short to name the account, device, day, type and file, or whose
-        // block or record is not "ok", makes no row and takes no number.
-        if (parts.size() < 7 || row.blockState != "ok" || row.recordState != "ok")
+        // The same goes for a path too short to name the account, device, day, type and file.
+        if (parts.size() < 7)
             continue;
         // .../<account>/<device>/<day>/<type>/<n / 100>/<n>.dat
         const size_t n = parts.size();
